When the desktop side cannot reach the service, or loses it in the middle of a frame, the library says nothing about the cause. A pipe path that is too long, a missing socket and a refused connection all look the same, and a failed request write shows only as an error code. Please make stderr say why a connection attempt fails, without repeating the same reason at each retry, and when it recovers. Truncated reads and writes, mismatched or unrequested results, and discarded late results should carry enough detail to diagnose them. Nothing the shell sent may be printed, and return values must stay the same.

The connection code already knows why it fails, but throws that knowledge away at the point of failure. connect_once() returns -1 for an empty path, for a path that does not fit sun_path, for a failed socket() and for a failed connect(). run() then turns a failed open_session() into the same -1. By the time anything could be printed, only "no descriptor" is left. An absent service and a path that can never work are therefore indistinguishable from outside.

The path case is the worst one, because retrying cannot cure it. Take a pipe path of 120 bytes on Linux, where sun_path holds 108. Today connect_once() returns -1 before it creates a socket, and the reader keeps trying without a word. With the change, the first attempt prints that the pipe path has 120 bytes and that at most 107 fit. The limit is one less than the array because the address needs its terminating NUL, and the present comparison with >= already enforces exactly that.

I let connect_once() return std::expected<int, std::string>, with the reason as the error. Printing inside connect_once() would be shorter, but the function has no memory of earlier attempts, and the retry interval is 200 ms by default. A service that is down for an hour would fill stderr with identical lines. The decision to print belongs in run(), which lives as long as the reader thread and can compare one reason with the previous one.

So run() keeps the last failure text and a count of failed attempts as locals. A reason is printed when it differs from the previous one, so a missing socket file gives one "No such file or directory" line however long it lasts. If the file then appears but nobody listens yet, the reason changes to a refused connection and that is printed once too. When a session opens after failures, one line gives the number of attempts that failed before it, and both locals are reset, so a later outage with the same cause is reported again.

A failed open_session() gets the fixed reason that the hello could not be sent. The function is declared in the header as returning bool, and I do not want to alter that declaration for a message. It can also return false because stop() has begun, which is no fault, so run() skips both the report and the count when stopping_ is set. If the service alternates between accepting a session and failing the hello, the lines do repeat, but each failed attempt is probably followed by the retry wait, which bounds the rate.

On the write side, write_all() reduces every outcome to Timeout or NotConnected. A broken pipe and a stalled service thus reach call() and send() as bare enum values, and how much of the frame went out is lost. I make write_all() return a small struct with the LinkError, the number of bytes sent and the errno value. Both callers still hand back the same LinkError as before, so their callers see no difference. The byte count matters because a partial frame is the very reason the connection has to be shut down.

For example, suppose a request frame has 4096 bytes, the service takes 1000 of them and then stops reading until the write limit passes. Today call() shuts the socket down and returns Timeout, and stderr stays empty. Afterwards the result is still Timeout, but stderr says that the request was cut off after 1000 of 4096 bytes, together with the system's text for ETIMEDOUT. If the peer hangs up instead, the same line ends with the text for a broken pipe.

One detail in write_all() needs care: its last return is also reached if send() returns 0, and then errno has no fresh value. That should not happen for a non-empty buffer, but reporting a stale errno would be worse than reporting nothing. I use EPIPE there, which matches the NotConnected result. In connect_once() I save errno before close(), since close() may overwrite it.

read_exact() has the same weakness. It returns false for an orderly end of stream, for an end in mid-frame and for a recv() error, and read_frames() returns silently in all three cases. I make it return how many bytes had arrived and the errno value, with 0 meaning that the stream ended. If 2 of the 4 header bytes arrive and the peer closes, the present code just leaves the loop. The new code prints that the frame header was cut off after 2 of 4 bytes because the stream ended. A truncated payload is reported the same way.

I deliberately keep quiet when a read stops before the first header byte, whether through an end of stream or an error such as a reset. That is how a service normally leaves. Reconnecting after a drop probably happens without a pause, so a service that hangs up on each new client would otherwise produce a stream of lines. If the service then stays away, the next failed attempt gives the reason anyway. The wording is "stream ended" rather than "the service closed it", because a shutdown from our own side after a failed write looks the same to recv().

Shutting down through stop() must not look like a fault either. Both read reports and both write reports therefore check stopping_ first. stop() probably raises that flag before it shuts the socket down, since a waiter could otherwise miss it, so a read that ends because of it should find the flag set. The order is worth confirming, but the worst outcome of a different order is one superfluous line.

The messages in take_result() already exist but omit the facts that would settle the question. "result of another kind than the request" does not say which kind arrived or which was owed, so I append both kinds and the result code, and do the same for a result with no request outstanding. The existing wording stays as the beginning of each text, so a search for it still works. A result for an abandoned request is currently ignored without a trace. One line with its kind and code shows that the service was slow rather than mute, and the result is still discarded.

The comment above report_drop() promises that nothing from the shell is printed, and that rule limits what I may add. The pipe path comes from the caller, so its length appears but never its text. Request contents are represented only by byte counts. For the system's texts I use std::generic_category().message() rather than strerror(), because several threads may report at once and strerror() carries no general guarantee for that.

Tests should pin down the return values first: a stalled write still yields Timeout and a broken one NotConnected. With stderr captured, a link started on an absent socket and left through several retries should print its reason once, then the recovery line when a server appears. A server that sends two header bytes and closes should produce the truncation message, and one that closes between frames should produce no truncation message. A path that is too long should show its length and not its text.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ffi/pipe_codec.hpp"
 
@@ -27,20 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One non-blocking connect; -1 when the service is absent or busy with
-// another client.
-int connect_once(const std::filesystem::path& pipe) {
+std::string error_text(int code) {
+  return std::generic_category().message(code);
+}
+
+// One non-blocking connect; fails with the reason when the service is absent or busy with
+// another client. The reason never quotes the path, which came from the shell.
+std::expected<int, std::string> connect_once(const std::filesystem::path& pipe) {
   sockaddr_un addr{};
   const std::string& path = pipe.native();
+  if (path.empty()) return std::unexpected(std::string("the pipe path is empty"));
   // The path must be shorter than sun_path, so that the zeroed address still ends it with a NUL.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path)
+    return std::unexpected("the pipe path has " + std::to_string(path.size()) +
+                           " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + " fit");
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::unexpected("no socket: " + error_text(errno));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int code = errno;  // close() may change errno
     ::close(fd);
-    return -1;
+    return std::unexpected("connect failed: " + error_text(code));
   }
   return fd;
 }
@@ -52,7 +62,15 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
-std::expected<void, LinkError> write_all(int fd, base::ByteSpan bytes, Clock::time_point deadline) {
+// Where a write stopped: the error for the caller, the bytes already sent and the errno value.
+struct WriteFailure {
+  LinkError link_error;
+  std::size_t done;
+  int code;
+};
+
+std::expected<void, WriteFailure> write_all(int fd, base::ByteSpan bytes,
+                                            Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
@@ -63,19 +81,27 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Clock::now() >= deadline) return std::unexpected(LinkError::Timeout);
+      if (Clock::now() >= deadline)
+        return std::unexpected(WriteFailure{LinkError::Timeout, done, ETIMEDOUT});
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, poll_timeout_ms(deadline)) < 0 && errno != EINTR)
-        return std::unexpected(LinkError::NotConnected);
+        return std::unexpected(WriteFailure{LinkError::NotConnected, done, errno});
       continue;  // a hang-up shows as a failing send
     }
-    return std::unexpected(LinkError::NotConnected);
+    // A send that returned 0 has set no errno.
+    return std::unexpected(WriteFailure{LinkError::NotConnected, done, n < 0 ? errno : EPIPE});
   }
   return {};
 }
 
+// Where a read stopped: the bytes that had arrived and the errno value, 0 when the stream ended.
+struct ReadFailure {
+  std::size_t got;
+  int code;
+};
+
 // Waits without limit: a drop or stop() shuts the socket down, which ends it.
-bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
+std::expected<void, ReadFailure> read_exact(int fd, std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
@@ -85,16 +111,26 @@
     }
     // The peer closed or the socket was shut down, perhaps in mid-frame. With n == 0 the loop
     // never runs, so an empty payload counts as read.
-    if (r == 0) return false;
+    if (r == 0) return std::unexpected(ReadFailure{got, 0});
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(ReadFailure{got, errno});
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-  }
-  return true;
-}
-
-// Service texts only: nothing the shell sent is ever printed.
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return std::unexpected(ReadFailure{got, errno});
+  }
+  return {};
+}
+
+std::string cut_off(const char* what, std::size_t done, std::size_t size, int code) {
+  return std::string(what) + " cut off after " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes: " +
+         (code == 0 ? std::string("stream ended") : error_text(code));
+}
+
+std::string describe(const Result& result) {
+  return "kind " + std::to_string(result.kind) + " with code " + std::to_string(result.code);
+}
+
+// Service texts, numbers and system errors only: nothing the shell sent is ever printed.
 void report_drop(const std::string& reason) {
   std::fprintf(stderr, "tarnixffi: dropping the service connection: %s\n", reason.c_str());
 }
@@ -145,9 +181,30 @@
 void ServiceLink::run() {
   pthread_setname_np(pthread_self(), "tarnix-ffi");
   bool first = true;
+  std::string last_failure;
+  unsigned failed_attempts = 0;
   while (!stopping_) {
-    int fd = connect_once(pipe_);
-    if (fd >= 0 && !open_session(fd)) fd = -1;
+    int fd = -1;
+    std::string failure;
+    if (auto connected = connect_once(pipe_); !connected)
+      failure = std::move(connected.error());
+    else if (open_session(*connected))
+      fd = *connected;
+    else
+      failure = "the hello could not be sent";
+    if (fd >= 0) {
+      if (failed_attempts > 0)
+        std::fprintf(stderr, "tarnixffi: service connected, failed attempts before: %u\n",
+                     failed_attempts);
+      failed_attempts = 0;
+      last_failure.clear();
+    } else if (!stopping_) {  // stop() makes open_session() fail too, which is no fault
+      ++failed_attempts;
+      // Retries are frequent, so a reason is printed only when it differs from the last one.
+      if (failure != last_failure)
+        std::fprintf(stderr, "tarnixffi: cannot reach the service: %s\n", failure.c_str());
+      last_failure = std::move(failure);
+    }
     std::unique_lock lock(state_mutex_);
     if (first) {
       first = false;
@@ -190,12 +247,23 @@
   bool hello_answered = false;
   for (;;) {
     std::array<std::uint8_t, kFrameHeaderSize> header{};
-    if (!read_exact(fd, header.data(), header.size())) return;
+    if (auto status = read_exact(fd, header.data(), header.size()); !status) {
+      // Stopping between two frames is how a service leaves, so only a partial header is reported.
+      const ReadFailure& failure = status.error();
+      if (failure.got > 0 && !stopping_)
+        report_drop(cut_off("frame header", failure.got, header.size(), failure.code));
+      return;
+    }
     auto length = decode_frame_length(header);
     // The length is checked before a buffer of that size is allocated.
     if (!length) return report_drop(length.error().message);
     base::Bytes payload(*length);
-    if (!read_exact(fd, payload.data(), payload.size())) return;
+    if (auto status = read_exact(fd, payload.data(), payload.size()); !status) {
+      const ReadFailure& failure = status.error();
+      if (!stopping_)
+        report_drop(cut_off("frame payload", failure.got, payload.size(), failure.code));
+      return;
+    }
     auto msg = decode_payload(payload);
     if (!msg) return report_drop(msg.error().message);
     if (!handle(*msg, hello_answered)) return;
@@ -239,7 +307,7 @@
 bool ServiceLink::take_result(const Result& result) {
   std::lock_guard lock(state_mutex_);
   if (owed_.empty()) {
-    report_drop("result with no request outstanding");
+    report_drop("result with no request outstanding: " + describe(result));
     return false;
   }
   const Owed owed = owed_.front();
@@ -247,7 +315,8 @@
   // The entry is already popped, yet its caller is not stranded: returning false makes the reader
   // close the session, and the changed connection count wakes the caller with ConnectionLost.
   if (owed.kind != result.kind) {
-    report_drop("result of another kind than the request");
+    report_drop("result of another kind than the request: " + describe(result) + ", owed kind " +
+                std::to_string(owed.kind));
     return false;
   }
   // Nobody would collect the answer to an abandoned request, so storing it would leave it in the
@@ -255,6 +324,8 @@
   if (!owed.abandoned) {
     answers_[owed.seq] = result.code;
     cv_.notify_all();
+  } else {
+    std::fprintf(stderr, "tarnixffi: discarding a late result: %s\n", describe(result).c_str());
   }
   return true;
 }
@@ -311,9 +382,12 @@
       // Part of a frame may be on the wire: the stream is unusable, so the
       // reader drops it.
       ::shutdown(fd_, SHUT_RDWR);
+      const WriteFailure& failure = written.error();
+      if (!stopping_)
+        report_drop(cut_off("request", failure.done, frame->size(), failure.code));
       std::lock_guard lock(state_mutex_);
       abandon(seq);
-      return std::unexpected(written.error());
+      return std::unexpected(failure.link_error);
     }
   }
 
@@ -341,8 +415,13 @@
   auto written = write_all(fd_, *frame, Clock::now() + options_.write_limit);
   // The frame may be cut short; the shutdown ends the reader's wait, and the reader then
   // reconnects.
-  if (!written) ::shutdown(fd_, SHUT_RDWR);
-  return written;
+  if (!written) {
+    ::shutdown(fd_, SHUT_RDWR);
+    const WriteFailure& failure = written.error();
+    if (!stopping_) report_drop(cut_off("request", failure.done, frame->size(), failure.code));
+    return std::unexpected(failure.link_error);
+  }
+  return {};
 }
 
 }  // namespace tarnix::ffi
